In the tetragon dialog, the buttons that open sides, diagonals, circles and the centre can be greyed out, and so can the seventh type, but the dialog never says why. The user cannot tell whether ticking a check box would help, whether that check box is itself unavailable, or whether the tetragon's place in a prism or pyramid rules the choice out. Hovering over a greyed part button or the greyed seventh type should show a short reason in the interface's language. Once the control is available again, the reason should be gone. Which controls are available must not change.

VarToForm decides which controls are available each time a record is put on the dialog. The five part buttons for the circles, diagonals and centre follow the v field of their flag. Side buttons 2 to 4 close for lateral faces, roles 8 to 11. Item 6 of RadioGroupKTyp closes when role is 5 and pyramidType is 2. In all three places the code only sets an enabled state, so the reason it has just worked out is lost and the user sees a grey control with no explanation.

The part buttons have two different reasons for being closed. The existing comment says that the button follows the flag's value while the check box follows the flag's e field. A flag with v false and e true means that the user can tick the box and get the part. With v false and e false the box is closed as well, and advice to tick it would be wrong. I therefore choose between two texts by flag.e. For the locked case I only say that the check box is unavailable, because these lines do not show why a record locks a flag.

A tool tip is the right carrier. It takes no room in a dialog with a tight layout, and Qt shows tool tips on disabled widgets too. A label beside each group would need new widgets and new entries in the word table. The texts go through said, which takes a Russian and an English version and which this dialog already uses for its refusals. The word numbers in the table belong to a shared word list, so inventing new ones here is not safe.

The enabled state and the tip have to change together. If the tip were set only when a control closes, a button that opens on a later fill would keep a reason that no longer holds. SetOpen therefore sets both from one condition and clears the tip when the control is open. The seventh type cannot use this helper as it stands, because its enabled state goes through setItemEnabled on the group, which may do more than enable the button. I keep that call, store the condition in planeBase, and use it for both the state and the tip. Setting a tip on the item's QRadioButton needs the full class, hence the new include.

Take CircOn[1] with v false and e true. Today ButtonKcOpi is disabled and this code gives it no tip. With the new lines it is still disabled, and its tip says to tick its check box. If e is false as well, the tip says that the part cannot be switched on now. If v is true, the button is enabled and its tip is empty whatever e holds, so a locked but ticked part still opens.

For the roles, take role 9. Side buttons 2 to 4 are disabled both before and after, but now they explain that a prism's lateral face opens only its first side. With role 5 and pyramidType 2, the seventh type is disabled and says that the base of this pyramid stays in its plane. With role 5 and pyramidType 1 it is enabled and has no tip.

One limit concerns language. The tips are written when the record is filled in, so if the language changes while the dialog is open, they probably keep the old language until the next fill. Reacting to the change itself would need a new override declared in the class, which is more than this feature justifies. I also leave ButtonKvBrush alone: it opens no part, and I would first have to check whether it already carries a tip of its own that this would overwrite.

A test should call VarToForm directly and check the enabled state together with the tool tip. It should cover a flag that is off but editable, one that is off and locked, and one that is on and locked. It should also cover role 9, and role 5 with pyramid types 2 and 1. The most useful check fills the same dialog twice, first with role 9 and then with role 0, and expects the side buttons to be enabled with empty tips. That is what catches a stale reason.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,13 @@
     const Vec3 u = a - v, w = b - v;
     const double c = (u.x * w.x + u.y * w.y + u.z * w.z) / (std::hypot(u.x, u.y, u.z) * std::hypot(w.x, w.y, w.z));
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Opens or closes a control. A closed one carries `why` as its tool tip and an open one carries
+// none, so the reason of an earlier fill does not stay behind.
+void SetOpen(QWidget* control, bool open, const QString& why) {
+    control->setEnabled(open);
+    control->setToolTip(open ? QString() : why);
 }
 
 // WordsToKv (the pages' captions apart: tab texts).
@@ -243,12 +251,20 @@
     CheckBoxKOEn->setChecked(k.CenterOn.v);
     ComboBoxKVid->setCurrentIndex(k.View.v - 1);
     // A part button is enabled by its flag's value and a check box by the flag's e field, so a
-    // checked box that cannot be changed still opens its part.
-    ButtonKcOpi->setEnabled(k.CircOn[1].v);
-    ButtonKcVpi->setEnabled(k.CircOn[2].v);
-    ButtonKd13->setEnabled(k.DiagOn[1].v);
-    ButtonKd24->setEnabled(k.DiagOn[2].v);
-    ButtonKO->setEnabled(k.CenterOn.v);
+    // checked box that cannot be changed still opens its part. The tip of a closed button tells
+    // whether its box can open it.
+    const QString tick = said("Отметьте флажок этой кнопки, чтобы включить часть.",
+                              "Tick this button's check box to switch the part on.");
+    const QString locked = said("Эту часть сейчас не включить: её флажок недоступен.",
+                                "This part cannot be switched on now: its check box is unavailable.");
+    const auto openPart = [&](QPushButton* button, const Ed<bool>& flag) {
+        SetOpen(button, flag.v, flag.e ? tick : locked);
+    };
+    openPart(ButtonKcOpi, k.CircOn[1]);
+    openPart(ButtonKcVpi, k.CircOn[2]);
+    openPart(ButtonKd13, k.DiagOn[1]);
+    openPart(ButtonKd24, k.DiagOn[2]);
+    openPart(ButtonKO, k.CenterOn);
 
     RadioGroupKTyp->setEnabled(k.Typ.e);
     RadioGroupK3L->setEnabled(k.Side3.e);
@@ -267,8 +283,17 @@
     // The first side stays open in every role; the other three close for lateral faces, roles 8 to
     // 11.
     ButtonKLine[0]->setEnabled(true);
-    for (int i = 1; i < 4; ++i) ButtonKLine[i]->setEnabled(!face);
-    RadioGroupKTyp->setItemEnabled(6, !(role == 5 && pyramidType == 2));
+    const QString oneSide = said("У боковой грани призмы открывается только первая сторона.",
+                                 "A prism's lateral face opens only its first side.");
+    for (int i = 1; i < 4; ++i) SetOpen(ButtonKLine[i], !face, oneSide);
+    // The seventh type is closed for a base that stays in its plane; the item's own button carries
+    // the reason.
+    const bool planeBase = role == 5 && pyramidType == 2;
+    RadioGroupKTyp->setItemEnabled(6, !planeBase);
+    RadioGroupKTyp->button(6)->setToolTip(
+        planeBase ? said("Основание этой пирамиды остаётся в своей плоскости: такой тип ему не задать.",
+                         "The base of this pyramid stays in its plane: it cannot take this type.")
+                  : QString());
     // The fill button works only for a top-level tetragon that is also the current object-list
     // entry.
     ButtonKvBrush->setEnabled(topIsTetragon && role == 0);
